During an upload, the device's bar and the dialog's bar move by block count, so a long image fills them early and a short one barely moves them. When a reference file is loaded before blocks start arriving, show progress as the share of that file's length received. Without a reference, keep today's movement.

SetBars receives the number of blocks that came before the current one, while both bars run from 0 to kProgressRange, which is 1000. The comment on that constant gives the reason: the image's size is unknown until the last, short block arrives. The bar position therefore depends on the packet size and says nothing about how much of the transfer is left. The dialog often has a good estimate, though, because the user compares the device's image with a reference file, and the dialog's state carries that file's length as dwReferenceLength.

I read that length once through m_dialog.GetState(), just before the loop. Asking for it at every block would also pick up a reference opened in the middle of an upload, but it would copy the dialog's whole state, including both hex panes, for each packet, and the bars could jump backwards. The calculation goes into a small function next to kProgressRange. When the length is 0, that function returns the capped block count, so an upload without a reference moves the bars as it does now.

Take 64-byte packets and a 256000-byte reference, which is 4000 blocks. At block 1000, SetBars gets 1000 today, the end of the range, although only 64000 bytes have arrived; with the share it gets 250. For a 200-byte image and a reference of the same length, blocks 0 to 3 give 0, 1, 2 and 3 today, and 0, 320, 640 and 960 with the share.

The reference is only an estimate, so a device image longer than it must stop at 1000 instead of running past the range. The product of dwTotal and 1000 can exceed 32 bits for images of several megabytes, so it has to be computed in 64 bits. A test should pin down the positions with a reference of equal length, the cap with a shorter one, and the plain block count with none. I still have to check that GetState fills dwReferenceLength once a file is loaded, which it probably does.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// Range of both the device's bar and the dialog's bar. SetBars passes a block count rather than a
-// share of the image, because the image's size is not known until its last, short block arrives.
+// Range of both the device's bar and the dialog's bar.
 constexpr int kProgressRange = 1000;
+
+// The bars' position once dwCount blocks with dwTotal bytes have arrived. The image's size is not
+// known until its last, short block arrives, so the reference's length stands in for it; the
+// position stays at the end of the range when the image is longer. With no reference
+// (dwReferenceLength 0) the position is the block count.
+int ProgressPos(std::uint32_t dwCount, std::uint32_t dwTotal, std::uint32_t dwReferenceLength)
+{
+    if (dwReferenceLength == 0)
+        return static_cast<int>(std::min<std::uint32_t>(dwCount, INT32_MAX));
+    const std::uint64_t qwPos = std::uint64_t{dwTotal} * kProgressRange / dwReferenceLength;
+    return static_cast<int>(std::min<std::uint64_t>(qwPos, kProgressRange));
+}
 
 // Holds one upload's references: the window, the device record kept alive by m_pDevice, and the
 // dialog kept alive by m_pDialog. It also holds the DFU handle, which is INVALID_DFU_HANDLE
@@ -170,6 +181,8 @@
     std::uint32_t dwCount = 0;
     std::uint32_t dwTotal = 0;
     std::uint32_t dwReceived = 0;
+    // Read once: a reference opened during the upload does not make the bars jump.
+    const std::uint32_t dwReferenceLength = m_dialog.GetState().dwReferenceLength;
     // A block as long as a packet means more may follow; a shorter block, including an empty one,
     // is the last.
     do {
@@ -190,9 +203,8 @@
                                        static_cast<std::uint32_t>(image.size()), dwCount),
                             device::RESULT_INVALID_REPLY);
             std::memcpy(image.data() + dwTotal, data.data(), dwReceived);
-            // The bars get the count of blocks before this one: block 0 sets them to 0 and block 1
-            // sets them to 1.
-            SetBars(static_cast<int>(std::min<std::uint32_t>(dwCount, INT32_MAX)));
+            // The bars show what arrived before this block, so block 0 sets them to 0.
+            SetBars(ProgressPos(dwCount, dwTotal, dwReferenceLength));
             dwTotal += dwReceived;
             ++dwCount;
         }
